The tests for the link, mail, image and anchor commands answer every prompt with OK. Nothing checks what happens when the user cancels, although a cancelled command should report failure and leave text and selection as they were. Please cover cancelling for the link, mail, image and anchor prompts, in HTML and in scripts, with and without selected text, and for the anchor list. A cancelled new anchor must not be remembered. Please also cover picking an anchor straight from the list. Selections in the test texts should be readable without counting columns.

The handlers queued in these tests all return true, so each prompt that comes up is accepted. The contract of `ExecuteAuthoringCommand` has a second half: it returns false when the command was cancelled, and nothing has changed then. A command that deleted the selection before asking, or wrote an empty tag after a declined prompt, would pass the present tests. That is the gap I want to close.

To check that nothing has changed, I need more than the text. `WithCaret` marks only `CaretXY()`, so a selection that collapses onto its caret end looks the same as one that survives. For a cancelled command this difference matters, because the user expects the selected words to be still selected for the next attempt. I therefore need a second rendering that shows both ends of the selection.

I considered teaching `WithCaret` to show a selection as well. That would silently change what the existing expectations assert after successful commands, and those are about where the caret lands. A separate `WithSelection` keeps them as they are. It puts '[' at `BlockBegin()` and ']' at `BlockEnd()`, and with nothing selected it gives "[]" at the caret. The closing bracket has to go in first, because an opening bracket inserted earlier on the same line would shift the column of the end by one.

The same notation is useful for input. The link test loads "see here now" and then selects from {5, 1} to {9, 1}, which a reader can only verify by counting. With `LoadSelected`, the test can say "see [here] now" instead. The brackets are free to serve as markers, since none of the texts used here contains one of its own.

The conversion gives the same coordinates as before. In "see [here] now" the '[' is at offset 4, and once it is taken out the ']' is at offset 8. `CoordAt` looks at the text before each offset: "see " has size 4 and no line break, so `lastIndexOf` returns -1 and Char becomes 5. "see here" gives Char 9 in the same way. Both are on line 1, so the prompt still receives "here" as its text and the expected link does not change.

A selection across a line break works with the same arithmetic. For "see [here\nand] there" the end offset is 12 and the last line break before it is at index 8, which gives Char 4 on line 2. I want such a text among the cancelled cases, because a begin and an end on different lines exercise coordinates that a single-line selection does not.

Declining a prompt needs an expectation of the right kind, a run and a look at the result, so I put this into a fixture helper, `Cancelled`. It also requires `Pending()` to be 0. Without that, a command that returned false before asking anything would count as a correct cancellation, and the leftover expectation would only disturb a later case. `ExpectCancel` already exists in the scripted prompts for exactly this purpose, so the script itself needs no extension.

The new test runs the link, mail, image and new anchor commands against three texts: a selected word, a bare caret and the two-line selection. It does so for `ftHtml` and `ftJs`. Style sheets stay out, because there these commands write a rule instead of asking. For scripts, the intended behaviour is that these four commands ask as they do in HTML, so the same prompt kinds should apply. Each combination must report the cancellation and render exactly as it was loaded. Goto is not in this table, because it asks nothing in a script and its list depends on anchors in the document.

For anchors, the place to test cancellation is the existing anchor test, since its context carries the remembered names from one command to the next. I cancel "ActionTarget" once on the selected "Top" before the accepted run. The accepted prompt already expects `c.Items` to be empty, so that check now also proves that the cancelled attempt left no name behind. The result `<a name="top">Top|</a>` in turn needs the selection to have survived.

The list prompt of "ActionGoto" gets the same treatment once the document holds its anchor and the caret is at {1, 2}. After the cancelled list I expect the anchor line followed by an empty second line with the caret on it. The flow that follows, through the list's prompt button, then starts from the same state as it does today, so its expectations need no adjustment.

There is one more gap next to it. The comment in that test says that a chosen list entry is cut at its '(', but the list handler only sets `c.List.Prompt`, so the cut is checked only for typed text such as " other (2) ". I add a run that picks the entry "top (1): Top" and expects the link `<a href="#top">|</a>`. The handler finds the entry with `indexOf` instead of assuming index 0, because by then "other" has been used as a name too, and the position in the list is not what this case is about. That the blank before the '(' is trimmed here as it is for typed text is an inference from the typed case, but a link to "#top " would be plainly wrong.

I leave undo and the modified flag alone. Whether a cancelled command touches the undo history is a question of its own, and the promise I am pinning down concerns the document as the user sees it. What has to hold afterwards is simple to state: cancelling gives false, the prompt really came, and both the text and the selection are exactly what they were. The production code is not affected, since everything here lives in the tests.

@@ -19,6 +19,25 @@
     const TBufferCoord c = b.CaretXY();
     lines[c.Line - 1].insert(c.Char - 1, u'|');
     return lines.join(u'\n');
+}
+
+// The text with '[' and ']' around the selection, or "[]" at the caret when nothing is selected.
+QString WithSelection(const TEditorBuffer& b) {
+    QStringList lines = b.Text().split(u'\n');
+    const TBufferCoord begin = b.BlockBegin();
+    const TBufferCoord end = b.BlockEnd();
+    // The end goes in first, so that the begin does not shift it on the same line.
+    lines[end.Line - 1].insert(end.Char - 1, u']');
+    lines[begin.Line - 1].insert(begin.Char - 1, u'[');
+    return lines.join(u'\n');
+}
+
+// The 1-based position of an offset into the text.
+TBufferCoord CoordAt(const QString& text, qsizetype offset) {
+    const QString before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so the columns count from 1 there as well.
+    return {static_cast<int>(before.size() - before.lastIndexOf(u'\n')),
+            static_cast<int>(before.count(u'\n')) + 1};
 }
 
 // Each test gets an empty memory document. A plain authoring context wires it to scripted prompts,
@@ -38,6 +57,21 @@
         Context.SetFileType(type);
         // The lookup result is dereferenced directly, so action must name an existing command.
         return ExecuteAuthoringCommand(*FindAuthoringCommand(action), Context);
+    }
+    // Loads a text written as WithSelection shows it: the brackets become the selection.
+    void LoadSelected(const QString& marked) {
+        QString text = marked;
+        const qsizetype begin = text.indexOf(u'[');
+        text.remove(begin, 1);
+        const qsizetype end = text.indexOf(u']');
+        text.remove(end, 1);
+        Doc.LoadText(text);
+        Doc.SetSelection(CoordAt(text, begin), CoordAt(text, end));
+    }
+    // Declines the command's prompt. True when the prompt came and the command reported failure.
+    bool Cancelled(const char* action, TPromptCall::TKind kind, TFileTypes type = ftHtml) {
+        Prompts.ExpectCancel(kind);
+        return !Run(action, type) && Prompts.Pending() == 0;
     }
     TMemoryBuffer Doc;
     TScriptedAuthoringPrompts Prompts;
@@ -76,8 +110,7 @@
 }
 
 TEST_F(LinkCommands, SelectedTextBecomesTheLinkText) {
-    Doc.LoadText("see here now");
-    Doc.SetSelection({5, 1}, {9, 1});
+    LoadSelected("see [here] now");
     Prompts.Expect(TPromptCall::pkRef, [](TPromptCall& c) {
         EXPECT_EQ(c.Ref.Text, "here");
         EXPECT_EQ(c.Ref.CaseMode, tcLower);
@@ -119,8 +152,9 @@
 }
 
 TEST_F(LinkCommands, AnchorNamesAreRememberedAndOffered) {
-    Doc.LoadText("Top");
-    Doc.SelectAll();
+    LoadSelected("[Top]");
+    // A cancelled anchor is not remembered: the next prompt still has nothing to offer.
+    EXPECT_TRUE(Cancelled("ActionTarget", TPromptCall::pkText));
     Prompts.Expect(TPromptCall::pkText, [](TPromptCall& c) {
         EXPECT_EQ(c.Title, "New anchor");
         EXPECT_TRUE(c.Items.isEmpty());
@@ -132,6 +166,8 @@
     // The next prompt offers the name; a chosen list entry is cut at its '('.
     Doc.LoadText(Doc.Text() + "\n");
     Doc.SetCaretXY({1, 2});
+    EXPECT_TRUE(Cancelled("ActionGoto", TPromptCall::pkList));
+    EXPECT_EQ(WithCaret(Doc), "<a name=\"top\">Top</a>\n|");
     Prompts.Expect(TPromptCall::pkList, [](TPromptCall& c) {
         EXPECT_EQ(c.Items, QStringList{"top (1): Top"});
         // Setting List.Prompt stands for pressing the list's prompt button. That leads on to the
@@ -147,4 +183,38 @@
     });
     ASSERT_TRUE(Run("ActionGoto"));
     EXPECT_EQ(WithCaret(Doc), "<a name=\"top\">Top</a>\n<a href=\"#other\">|</a>");
-}
+    // An entry picked from the list links to the name alone, without its line number and text.
+    Doc.LoadText("<a name=\"top\">Top</a>\n");
+    Doc.SetCaretXY({1, 2});
+    Prompts.Expect(TPromptCall::pkList, [](TPromptCall& c) {
+        c.List.Chosen = static_cast<int>(c.Items.indexOf("top (1): Top"));
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionGoto"));
+    EXPECT_EQ(WithCaret(Doc), "<a name=\"top\">Top</a>\n<a href=\"#top\">|</a>");
+}
+
+TEST_F(LinkCommands, CancelledPromptsLeaveTheDocumentAlone) {
+    struct TCase {
+        const char* Action;
+        TPromptCall::TKind Kind;
+    } cases[] = {
+        {"ActionLink", TPromptCall::pkRef},
+        {"ActionMailto", TPromptCall::pkMail},
+        {"ActionImage", TPromptCall::pkImage},
+        {"ActionTarget", TPromptCall::pkText},
+    };
+    // A selected word, the caret alone, and a selection across a line break.
+    const char* texts[] = {"see [here] now", "see [] now", "see [here\nand] there"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action);
+        for (const TFileTypes type : {ftHtml, ftJs}) {
+            SCOPED_TRACE(type == ftJs ? "script" : "HTML");
+            for (const char* text : texts) {
+                LoadSelected(text);
+                EXPECT_TRUE(Cancelled(c.Action, c.Kind, type));
+                EXPECT_EQ(WithSelection(Doc), QLatin1String(text));
+            }
+        }
+    }
+}
